polrt judges convergence on a fixed absolute scale, so its answers depend on the units of the variable. For a polynomial whose roots are all around 1e-8, it stops far too early and returns 0 with roots that are plainly wrong. For very large or multiple roots, rounding can keep it from settling, and it may return 3.

Please make polrt resolve small roots relative to their own size and accept a root once rounding prevents further progress. If refinement on the given polynomial does not settle, keep the unrefined root. The return codes and the treatment of ordinary polynomials should stay.

polrt finds one root at a time with Newton's method on cof, refines it against orig, and divides it out. Both Newton loops use the same stopping rule: they end when step, the sum of the absolute real and imaginary corrections, falls below 1.0e-6. That number is absolute, so it only makes sense for roots of roughly unit size. Nothing in the interface asks the caller to scale the variable first.

The small end is the serious one, because it fails silently. I take xcof = {2e-16, -3e-8, 1}, whose roots are 1e-8 and 2e-8. The start is about (0.005, 0.01), far outside both roots, and for a quadratic each Newton step there roughly halves the distance. The steps are therefore about 0.015 divided by successive powers of two, and the fourteenth, about 9.2e-7, is the first to pass the test.

At that point x is near (3.2e-7, 6.1e-7), still dozens of times the size of the true roots. The refinement against orig does not help: its first step is about 4.6e-7, which passes immediately and leaves x near (1.7e-7, 3.1e-7). The ratio of the parts is far above 1.0e-5, so polrt stores a complex conjugate pair and returns 0. The caller gets two complex numbers for a polynomial with two real roots, and no sign that anything is wrong.

The large end fails differently. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so a step below 1.0e-6 needs a residual that is almost exactly zero. For z^2 + 2e24, with roots near ±1.414e12 i, rounding can leave the residual at a few times 1e8, which gives steps near 1e-4. The iteration can then sit on the best available double for all 500 rounds, and after five starts polrt returns 3. Multiple roots meet the same obstacle at ordinary sizes, since p and its derivative both sink into rounding noise together.

For small roots I make the step test relative: the step must be below 1.0e-6 times the modulus of the new x. I cap that factor at 1, so a root of modulus 1 or more keeps exactly the present threshold. Making it relative for large roots too would be tidier, but it would loosen the test for roots such as 3 or 50, which work well now. I prefer to handle large roots by a criterion that speaks about rounding directly.

That criterion comes from the evaluation itself. eval_high can carry a second Horner sum of |c[i]| with |x|, and n times DBL_EPSILON times that sum estimates how much rounding can disturb p(x). When |p(x)| is no larger, the computed value no longer says where the root is. For the 2e24 example the sum is about 4e24 and the estimate about 1.8e9, comfortably above a residual of a few times 1e8, so the iteration stops there as converged.

The relative test also makes this second criterion necessary. A tight cluster of roots at 0.01 may pass the absolute test today, because its noise in x is small compared with 1.0e-6, yet it could fail a purely relative one. Without a rounding stop I would trade one failure for another. I check the step first and the noise second, so an ordinary simple root still takes its last correction as it does now.

The noise estimate must not be trusted when it has overflowed or underflowed. An infinite p compared with an infinite estimate would count as converged, and so would zero compared with zero after an underflow. Requiring std::isnormal on the estimate excludes both, along with NaN. A vanishing derivative then has two meanings. If p is hidden by rounding, x is a multiple root and is accepted; otherwise the iteration is stuck and another start is needed. At present newton_step returns false in both situations, so landing exactly on a double root forces a restart.

newton_step also forms mag as the sum of squares of the derivative parts. With small roots and a high degree, the derivative can be around 1e-170, whose square underflows to 0 and is mistaken for a vanishing derivative. At the other end, a derivative of 1e200 gives an infinite mag, and a finite numerator over it yields a step of 0, which looks like convergence. I scale the derivative by a power of two taken from std::ilogb before squaring and undo the scaling afterwards. A power of two adds no rounding of its own in the normal range, so ordinary steps keep their values.

The relative test alone would fix the example, but not every polynomial with tiny roots. Far from all roots, a Newton step on degree n shrinks the distance only by about 1 - 1/n, so at degree 36 the trip from 0.011 down to 1e-12 needs roughly 800 steps, more than the 500 allowed. I therefore bound the roots by twice the largest |c[k]/c[0]|^(1/k), and when that bound is below 1.0e-6 I shrink the start to it. Above that limit the start stays as it is, which matters because the start influences the order in which roots come out.

With the example, the bound is 6e-8, so the start becomes about (2.7e-8, 5.4e-8). Newton converges from there to 2e-8 in a handful of steps, and the step test now asks for less than about 2e-14. The refinement agrees, the root counts as real, and dividing it out leaves a linear factor whose root is 1e-8. polrt returns 0 with 2e-8 and 1e-8, in that order.

Scaling the whole polynomial so that its roots are near 1 would be the obvious alternative. It handles the uniform case, but not roots of 1, 1e-8 and 2e-8 together, where a single factor cannot suit all three. A relative test works root by root, and the bound is recomputed from cof after each division, so it also takes effect once the large root is gone.

Since the search and the refinement need the same stopping rule, I put the loop in one helper and the five starts in another. This removes the restart flag, which the present code sets only to discard. One behaviour changes with it: today a refinement that uses up its 500 iterations keeps whatever x it ends on, and only a vanishing derivative restores saved. I restore saved in both cases, because an iterate that never settled is no better than the root already accepted. The alternation of starts, the limit of five and the return value 3 stay.

The tests already expect 0 for a cubic and 4 for a zero leading coefficient, and neither path changes its meaning. New cases should pin {2e-16, -3e-8, 1} to two real roots with a relative tolerance, and z^2 + 2e24 to a conjugate pair. A mixture of roots 1, 1e-8 and 2e-8 is worth adding, as is a double root. The comparisons for small roots must be relative, because an absolute tolerance of 1e-6 would accept today's wrong answer.

@@ -1,5 +1,6 @@
 // Truncated power-series arithmetic and polynomial roots.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -359,8 +360,18 @@
 void polcos(double x[], double y[], int nn) { polsincos(x, y, nn, false); }
 
 namespace {
-// p(x) and p'(x) of c[0] x^n + c[1] x^(n-1) + ... + c[n] (highest first).
-void eval_high(const double *c, int n, dcomplex x, dcomplex *p, dcomplex *dp) {
+// Newton's iteration has converged at a step below kRootTol times the modulus of the root, or
+// below kRootTol itself for a root outside the unit circle. It gives up after kRootIter steps.
+constexpr double kRootTol = 1.0e-6;
+constexpr int kRootIter = 500;
+
+enum class NewtonState { moving, converged, stuck };
+
+// p(x) and p'(x) of c[0] x^n + c[1] x^(n-1) + ... + c[n] (highest first). *noise estimates the
+// rounding error of p(x): a computed value no larger than that cannot be told from zero.
+void eval_high(const double *c, int n, dcomplex x, dcomplex *p, dcomplex *dp, double *noise) {
+  const double ax = std::hypot(x.r, x.i);
+  double sum = std::fabs(c[0]);
   double pr = c[0], pi = 0.0, dr = 0.0, di = 0.0;
   for (int i = 1; i <= n; ++i) {
     // The derivative is advanced before the value because it needs the previous p: p' becomes p' x
@@ -371,32 +382,93 @@
     const double ur = pr * x.r - pi * x.i + c[i];
     pi = pr * x.i + pi * x.r;
     pr = ur;
+    // The same recurrence on absolute values, which bounds the terms that were added up.
+    sum = sum * ax + std::fabs(c[i]);
   }
   p->r = pr;
   p->i = pi;
   dp->r = dr;
   dp->i = di;
-}
-
-// One Newton iteration; false when the derivative vanishes.
-bool newton_step(const double *c, int n, dcomplex *x, double *step) {
+  *noise = n * DBL_EPSILON * sum;
+}
+
+// One Newton iteration. The state is stuck when the derivative vanishes away from a root.
+NewtonState newton_step(const double *c, int n, dcomplex *x) {
   dcomplex p, dp;
-  eval_high(c, n, *x, &p, &dp);
-  const double mag = dp.r * dp.r + dp.i * dp.i;
-  if (mag == 0.0) return false;
-  // p / p' is formed as p times the conjugate of p', over |p'|^2.
-  const double dxr = (p.r * dp.r + p.i * dp.i) / mag;
-  const double dxi = (p.i * dp.r - p.r * dp.i) / mag;
-  x->r -= dxr;
-  x->i -= dxi;
-  *step = std::fabs(dxr) + std::fabs(dxi);
-  return true;
+  double noise;
+  eval_high(c, n, *x, &p, &dp, &noise);
+  // An estimate that overflowed or underflowed says nothing about p, hence isnormal.
+  const bool hidden = std::isnormal(noise) && std::hypot(p.r, p.i) <= noise;
+  const double big = std::max(std::fabs(dp.r), std::fabs(dp.i));
+  if (big == 0.0) return hidden ? NewtonState::converged : NewtonState::stuck;
+  if (!std::isfinite(big)) return NewtonState::stuck;
+  // p / p' is formed as p times the conjugate of p', over |p'|^2. A power of two is taken out of
+  // p' first, so that the square neither overflows nor underflows.
+  const int e = std::ilogb(big);
+  const double er = std::scalbn(dp.r, -e), ei = std::scalbn(dp.i, -e);
+  const double mag = er * er + ei * ei;
+  const double dxr = std::scalbn((p.r * er + p.i * ei) / mag, -e);
+  const double dxi = std::scalbn((p.i * er - p.r * ei) / mag, -e);
+  const double step = std::fabs(dxr) + std::fabs(dxi);
+  const dcomplex next = {x->r - dxr, x->i - dxi};
+  if (step < kRootTol * std::min(1.0, std::hypot(next.r, next.i))) {
+    *x = next;
+    return NewtonState::converged;
+  }
+  // Near a multiple or a very large root the step may stay above the tolerance although p is
+  // already lost in rounding; a further step would only be noise.
+  if (hidden) return NewtonState::converged;
+  *x = next;
+  return NewtonState::moving;
+}
+
+// Iterates from *x; false when the iteration is stuck or does not settle.
+bool newton_solve(const double *c, int n, dcomplex *x) {
+  for (int iter = 0; iter < kRootIter; ++iter) {
+    const NewtonState state = newton_step(c, n, x);
+    if (state != NewtonState::moving) return state == NewtonState::converged;
+  }
+  return false;
+}
+
+// No root has a modulus above twice the largest |c[k] / c[0]|^(1/k).
+double root_bound(const double *c, int n) {
+  double bound = 0.0;
+  for (int k = 1; k <= n; ++k)
+    bound = std::max(bound, std::pow(std::fabs(c[k] / c[0]), 1.0 / k));
+  return 2.0 * bound;
+}
+
+// Looks for any root of c from up to five starts.
+bool find_root(const double *c, int n, dcomplex *x) {
+  // Off the real axis on purpose: with real coefficients, Newton from a real point stays real
+  // and could not reach a complex root.
+  dcomplex start = {0.00500101, 0.01000101};
+  // Far outside all roots a step shrinks x only by about 1 - 1/n, so for tiny roots the start is
+  // brought down to their size.
+  const double bound = root_bound(c, n);
+  if (bound > 0.0 && bound < kRootTol) {
+    const double f = bound / std::hypot(start.r, start.i);
+    start.r *= f;
+    start.i *= f;
+  }
+  for (int tries = 0; tries < 5; ++tries) {
+    *x = start;
+    if (newton_solve(c, n, x)) return true;
+    // The parts are swapped and scaled by -10, so without the reduction above the second start is
+    // about (-0.1, -0.05) and the third about (0.5, 1.0).
+    const double r = start.r;
+    start.r = -10.0 * start.i;
+    start.i = -10.0 * r;
+  }
+  return false;
 }
 }  // namespace
 
 // Takes xcof lowest power first and writes m roots. Returns 1 for m below 1, 2 for m above 36, 3
 // when Newton fails from five starts and 4 for a zero leading coefficient. Each root found is
-// divided out of cof, which is overwritten.
+// divided out of cof, which is overwritten. Roots inside the unit circle are resolved relative to
+// their own size.
 int polrt(double xcof[], double cof[], int m, dcomplex root[]) {
   if (m <= 0) return 1;
   if (m > 36) return 2;
@@ -416,51 +488,14 @@
       --n;
       continue;
     }
-    // Off the real axis on purpose: with real coefficients, Newton from a real point stays real
-    // and could not reach a complex root.
-    dcomplex start = {0.00500101, 0.01000101};
-    dcomplex x = start;
-    int tries = 0;
-    bool found = false;
-    while (!found) {
-      x = start;
-      bool restart = false;
-      for (int iter = 0; iter < 500; ++iter) {
-        double step;
-        if (!newton_step(cof, n, &x, &step)) {
-          restart = true;
-          break;
-        }
-        if (step < 1.0e-6) {
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-      // A vanishing derivative or 500 iterations without convergence: try
-      // again from another start.
-      (void)restart;
-      ++tries;
-      if (tries >= 5) return 3;
-      // The parts are swapped and scaled by -10, so the second start is about (-0.1, -0.05) and
-      // the third about (0.5, 1.0).
-      const double r = start.r;
-      start.r = -10.0 * start.i;
-      start.i = -10.0 * r;
-    }
+    dcomplex x;
+    if (!find_root(cof, n, &x)) return 3;
     if (std::fabs(x.i / x.r) < 1.0e-4) x.i = 0.0;
     // Polish on the given polynomial.
     const dcomplex saved = x;
     // Deflation leaves rounding errors in cof, so the root is refined against the untouched
     // coefficients.
-    for (int iter = 0; iter < 500; ++iter) {
-      double step;
-      if (!newton_step(orig, m, &x, &step)) {
-        x = saved;
-        break;
-      }
-      if (step < 1.0e-6) break;
-    }
+    if (!newton_solve(orig, m, &x)) x = saved;
     double k, q;
     bool pair = false;
     // Real coefficients make complex roots come in conjugate pairs, so both are stored and the
